The MIDI benchmark renders at 44100 Hz with reverb and chorus on, and neither can be changed without rebuilding it. The synthesizer accepts other settings, so we cannot see what a higher output rate costs, or how much of the time goes to the effects rather than the voices. Please let the command line choose the rate with `--rate HZ` (8000 to 192000) and turn the effects off with `--no-effects`, mixed freely with the bank and song files. A bad or missing rate should stop with a clear message. Non-default settings should appear in the output. Without these options, the output format stays as it is.

The benchmark fixes both of the synthesizer's settings in its own source. It constructs the `Synth` with `{44100, true}`, passes 44100 to the `Sequencer` as a separate literal, and divides `frames` by a third 44100 to get the seconds of audio. `SynthOptions` has exactly two fields, `sampleRate` and `effects`, so the benchmark measures one combination out of everything the synthesizer offers. To learn what reverb and chorus cost, or what a 48000 Hz output costs, someone has to change these literals and rebuild.

Those two questions are the natural ones for this program. Work done per frame grows with the rate, while the notes of the dense song are placed in seconds and do not change. With effects off, the processor time is mostly that of the voices and the mixing, so the difference between two runs gives a usable estimate of the effects' share. I therefore want both settings on the command line, held in one `midi::SynthOptions` that starts at the present values.

Today the argument loop treats each argument as a file. If I pass `--no-effects`, the program calls `ReadFile` on that name, gets no bytes when no such file exists, and hands the empty buffer to `ReadBank` and then `ReadSong`. Neither should accept it, so the run ends in the error branch. The options therefore have to be recognised before `ReadFile` is called. Checking them at the top of the loop body with `std::strcmp` and `continue` does that and leaves the file handling alone. It also means that options can stand before, between or after the files.

The rate is the one value that needs parsing. `std::strtol` with an end pointer rejects trailing text such as `48k`, because the end pointer then stops at the letter. An empty string parses as 0 and falls below the lower bound, and a number too large for `long` saturates and exceeds the upper one. I choose 8000 to 192000 Hz as the accepted range, since it covers the usual audio output rates and keeps out 0, which would make the duration calculation meaningless. `--rate` as the last argument has no value to read, so it takes the same error path: a message on `stderr` naming the range, and exit status 1, as the other argument errors do.

The rate must reach all three places together. The sequencer converts event times to frames with the rate it is given, so if only the synthesizer ran at 48000 Hz, the notes would come at the wrong times for its output. The duration matters just as much for the printed figure. Suppose a song renders 2928000 frames at 48000 Hz. Dividing by the present 44100 gives about 66.4 s of audio, and the real-time factor would be too high by nearly 9 percent. Dividing by `options.sampleRate` gives the correct 61.0 s.

The title of the result line also depends on the arguments. It is `argv[argc - 1]` whenever there is any argument, which is right only while every argument is a file. With options allowed, `--no-effects` alone would be printed as the name of the song, and `song.mid --rate 48000` would be titled `48000`. I keep a `name` that starts as the text for the dense song and takes each file argument in turn. For a command line of files only, it ends as the last argument, exactly as now. In the two examples it gives the dense song's text and `song.mid`.

Results under different settings should not be mistaken for each other when someone compares saved output. I print a separate settings line with the rate and the state of the effects, but only when either differs from its default. Adding the settings to the first line, or printing them always, would change the output of the ordinary run, and something may be reading it. As a consequence, `--rate 44100` prints no settings line, which is accurate because it measures the same thing as no option at all.

I considered running a whole set of rates with and without effects in one call. That would multiply the running time of a program that people probably start for a single number, and it would need a new output format. Two plain options leave the choice of combinations to the caller, and a shell loop covers the rest.

The check on the output stays useful with the new settings. It demands finite samples and a peak of at least 0.01, and a dense song without reverb or chorus should still be well above that. I have to confirm by running it that the synthesizer behaves well at both ends of the rate range, because the benchmark has only ever asked it for 44100 Hz.

A test should pin down that a run without options prints no settings line and that `--no-effects` alone keeps the dense song's title. It should also check that `--rate 48000` reports almost the same seconds of audio as the default run. Finally, `--rate`, `--rate 48k` and `--rate 7999` should each exit with 1 and the range message.

@@ -1,10 +1,14 @@
 // Renders a minute of a dense song, all 16 channels busy (chords, fast notes, drums, bends
 // and controller sweeps), and prints how many times faster than real time it ran, with the
-// built-in instruments or a bank named on the command line.
+// built-in instruments or a bank named on the command line. Two options choose what is
+// measured: --rate HZ renders at another sample rate, --no-effects leaves out reverb and
+// chorus, so that the voices are timed without them.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -49,6 +53,19 @@
     return song;
 }
 
+constexpr uint32_t kDefaultRate = 44100;
+constexpr long kMinRate = 8000, kMaxRate = 192000;
+
+// Reads a sample rate in Hz; false, with the rate left alone, when the text is not a whole
+// number within the limits.
+bool ParseRate(const char* text, uint32_t& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRate || value > kMaxRate) return false;
+    rate = uint32_t(value);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFile(const char* path) {
@@ -59,8 +76,24 @@
 int main(int argc, char** argv) {
     midi::Bank bank = midi::BuiltInBank();
     midi::Song song = DenseSong();
-    // Arguments: a sound bank (.sf2, .dls) and a MIDI file to play instead of the dense song.
+    midi::SynthOptions options{kDefaultRate, true};
+    const char* name = "dense song, built-in instruments";  // or the last file named
+    // Arguments: a sound bank (.sf2, .dls) and a MIDI file to play instead of the dense song,
+    // with the options anywhere among them.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-effects") == 0) {
+            options.effects = false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--rate") == 0) {
+            if (i + 1 == argc || !ParseRate(argv[i + 1], options.sampleRate)) {
+                std::fprintf(stderr, "--rate needs a sample rate from %ld to %ld Hz\n", kMinRate, kMaxRate);
+                return 1;
+            }
+            ++i;  // the rate itself
+            continue;
+        }
+        name = argv[i];
         const std::vector<uint8_t> bytes = ReadFile(argv[i]);
         if (midi::ReadBank(bytes.data(), bytes.size(), bank) != midi::BankResult::Ok &&
             midi::ReadSong(bytes.data(), bytes.size(), song) != midi::Result::Ok) {
@@ -68,8 +101,8 @@
             return 1;
         }
     }
-    midi::Synth synth(bank, {44100, true});
-    midi::Sequencer sequencer(song, synth, 44100);
+    midi::Synth synth(bank, options);
+    midi::Sequencer sequencer(song, synth, options.sampleRate);
     std::vector<float> out(2 * 4096);
     uint64_t frames = 0, voiceFrames = 0;
     // Processor time of this process (the figure for one core, whatever else the machine
@@ -88,10 +121,14 @@
         for (size_t i = 0; i < 2 * n; ++i) finite = finite && std::isfinite(out[i]), peak = std::max(peak, std::fabs(out[i]));
     }
     const double elapsed = double(ticks) / CLOCKS_PER_SEC;
-    const double audio = double(frames) / 44100;
+    const double audio = double(frames) / options.sampleRate;
     std::printf("%s: %zu events, %.1f s of audio in %.3f s of processor time: %.0fx real time, %.1f voices on average\n",
-                argc > 1 ? argv[argc - 1] : "dense song, built-in instruments", song.events.size(), audio, elapsed, audio / elapsed,
+                name, song.events.size(), audio, elapsed, audio / elapsed,
                 double(voiceFrames) / double(frames));
+    // Figures taken with other settings are not comparable with the usual ones: say so.
+    if (options.sampleRate != kDefaultRate || !options.effects) {
+        std::printf("settings: %u Hz, effects %s\n", unsigned(options.sampleRate), options.effects ? "on" : "off");
+    }
     std::printf("output: peak %.3f%s\n", peak, finite ? "" : ", NOT FINITE");
     if (!finite || peak < 0.01f) {
         std::fprintf(stderr, "the rendering is broken: peak %.3f, finite %d\n", peak, int(finite));
